Holding down one of the window's own keys carries out its command again for every repeat the keyboard sends. A held Space flips playback on and off, and a held paste or duplicate key piles up copies. A held key should carry out such a command once per physical press. Frame stepping and scene jumps should keep going while the key is held, because that is useful for moving the playhead.

handleKeyPress() builds a KeyPress from the event, asks decideKey() for a decision and, when the press is consumed, hands the command straight to run(). When a key is held down, Qt delivers further KeyPress events for it, and only QKeyEvent::isAutoRepeat() tells them apart from the first. Nothing in handleKeyPress() asks for that, and KeyPress has no field for it, so the key rules cannot tell either. Each repeat is therefore decided and run as if the user had pressed the key again.

For some commands this is exactly right. stepBackOneFrame and stepForwardOneFrame are natural to hold, and previousSceneStart and nextSceneStart let a held key walk through the scenes. For the others it is a nuisance. playPause is a toggle, so its result depends on how many repeats arrive. pasteElement, pasteMedia and duplicateElement can add something each time. The decision is also taken afresh for each repeat, so a held Escape that closes the organizer card can probably go on to clear the selection, which is a second command the user did not ask for.

I keep the decision where it is and filter between decideKey() and run(). Passing the repeat flag into the rules would need a new member in KeyPress, and ignoring all repeats in the event filter would break held frame stepping. A small function in this file that maps a KeyCommand to whether it goes on while held is enough. I write it as a switch that names each command and has no default, so that a compiler with the usual enum warnings points at it when a command is added. The fallback after the switch is false, because running once is the safer answer.

A suppressed repeat must still return true. If it returned false, the press would go on to the focused widget, which might act on a Space that the window had already taken. Repeats that decideKey() does not consume still return false as they do today, so typing in a text field is not affected by this check. Take Space decided as playPause, with one press and three repeats. At present run() is called four times and playback ends in the state it started from; afterwards it is called once, and all four calls of handleKeyPress() return true. Take a key decided as stepForwardOneFrame with the same four events: run() is called four times both before and after.

A repeat can also arrive without its first press having been consumed here, for instance when a dialog closes while the key is still down. A run-once command then does nothing until the key is released and pressed again, which I find the right outcome. Tests should send a press and then events with the auto-repeat flag set, and check that playback toggles once, that the repeats are still reported as consumed, and that frame stepping advances for each event. The comment at the top says that the result is passed to run(), so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Watches the application's events for key presses, gathers what is true at that moment and
  * carries out the command the key rules answer with. eventFilter() hands a press to
  * handleKeyPress(), which pairs keyPressOf() with contextFor(), asks decideKey() and passes the
- * result to run(). Focus changes go through the same filter and leave a record of the widget
+ * result to run(), except for the repeats of a held key whose command runs once per press.
+ * Focus changes go through the same filter and leave a record of the widget
  * reached with Tab, which contextFor() reads on a later press. The window, controller and
  * organizer card are weak pointers, so each is tested before use and may go away first.
  */
@@ -31,6 +32,36 @@
 #include <QTextEdit>
 
 namespace kinora::app {
+
+namespace {
+
+// Whether a command runs again for each repeat of a key that is held down. There is no default
+// case, so that a new command has to be placed in one of the two groups.
+bool repeatsWhileHeld(KeyCommand command)
+{
+    switch (command) {
+    // Moving the playhead goes on for as long as the key is down.
+    case KeyCommand::previousSceneStart:
+    case KeyCommand::nextSceneStart:
+    case KeyCommand::stepBackOneFrame:
+    case KeyCommand::stepForwardOneFrame: return true;
+    // A toggle would flicker, and edits would pile up or reach the next item.
+    case KeyCommand::none:
+    case KeyCommand::closeOrganizerCard:
+    case KeyCommand::clearSelection:
+    case KeyCommand::deleteZoomSegment:
+    case KeyCommand::deleteCallout:
+    case KeyCommand::deleteElement:
+    case KeyCommand::copyElement:
+    case KeyCommand::pasteElement:
+    case KeyCommand::pasteMedia:
+    case KeyCommand::duplicateElement:
+    case KeyCommand::playPause: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // A read-only field is no text entry, as typing changes nothing in it. Null, which
 // QApplication::focusWidget() returns when nothing has the focus, gives false.
@@ -169,6 +200,10 @@
     const KeyDecision decision = decideKey(keyPressOf(*event), contextFor(receiver));
     if (!decision.consume)
         return false;
+    // A repeat that runs nothing is still consumed, so the focused widget does not get the rest of
+    // a press that the window has taken.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(decision.command))
+        return true;
     // A press may be consumed with the command none; it is then swallowed and run() does nothing.
     run(decision.command);
     return true;
